When the application switches between light and dark while a tool row is on screen, the locks beside the locked options of its pop-up keep the colour of the earlier appearance. They stay that way until the lock itself goes and comes back. Locks that remain should take the new appearance's colour at the switch, so they stay readable and match the rest of the page.

The pop-up part of `refreshAccess()` resolves `Color::locked()` on each pass and builds a `lock.fill` icon in that colour. It hands the icon to an option only when the bool under `lockedRole` differs from the `locked` value just computed. That bool says whether a lock is drawn, but not in which colour. After an appearance switch the pass therefore has the right icon in hand and skips each option whose lock state is unchanged. `Color::locked()` is an adaptive pair with one dark and one light value, so the skipped icon is stale.

Take an option that is locked in the light appearance. Its flag is true and its icon has the light value. After a switch to dark, `locked` is true again, the comparison of true with true fails the `!=` test, and the light icon stays. With the colour recorded beside the flag, the stored value is the light colour and the wanted one is the dark colour, so the icon is set again and the dark colour is stored. An unlocked option has an invalid `QColor` on both sides, before and after the switch, so nothing is touched.

One alternative is to reset the flags to false when the appearance changes and let the existing comparison redraw. That loses the record of what is drawn: if an option became unlocked before the next pass, false would equal false and the old lock would stay. Redrawing all icons on every pass would be correct, but it gives up the present saving for passes in which nothing changes. Storing the colour keeps that saving and describes exactly what is on screen. One comparison is then enough, because an invalid colour stands for no lock, and an option that was never marked also reads as an invalid colour.

`lockedRole` is public, so it keeps its meaning as a bool and is still written together with the icon. The colour goes under a separate role, one above it, that is private to this source file. I put the comparison and the three writes into one small helper, so that icon, flag and colour cannot drift apart. The helper builds the icon only when a lock has to be drawn, so a pass that changes nothing no longer creates one. The cost is that several locks drawn in the same pass each ask for their own icon, which I expect to be cheap. The appearance switch probably reaches `refreshAccess()` already through the view's appearance follower; that still has to be checked, since the fix depends on it.

A test should show a choice with one locked and one free option in the light appearance, switch to dark, and check the pixels of the locked option's icon against the dark value of `Color::locked()`. It should also check that `lockedRole` is still true for that option and that the free option still has no icon. A second case should grant the permission after the switch and expect the icon to be null and the flag to be false, which covers a lock that goes after having been recoloured.

@@ -28,6 +28,23 @@
 
 // Pop-up and field text.
 constexpr double controlFontSize = 13;
+
+// Where an option of the pop-up keeps the colour its lock is drawn in; an invalid colour, or none
+// stored yet, means that no lock is drawn.
+constexpr int lockColorRole = RowControlView::lockedRole + 1;
+
+// Gives one option of the pop-up its lock in this colour, or takes the lock away. An option that
+// already looks as wanted is left alone.
+void markOption(QComboBox* picker, int index, bool locked, const QColor& color)
+{
+    const QColor wanted = locked ? color : QColor();
+    if (picker->itemData(index, lockColorRole).value<QColor>() == wanted)
+        return;
+    picker->setItemIcon(index, locked ? plat::Symbols::icon(QStringLiteral("lock.fill"), color) : QIcon());
+    // Recorded together with the icon, as the next pass compares against the colour.
+    picker->setItemData(index, locked, RowControlView::lockedRole);
+    picker->setItemData(index, wanted, lockColorRole);
+}
 
 } // namespace
 
@@ -220,18 +237,11 @@
 void RowControlView::refreshAccess()
 {
     if (m_picker) {
-        const QIcon lock = plat::Symbols::icon(QStringLiteral("lock.fill"), Color::locked().resolved());
-        for (int i = 0; i < m_picker->count(); ++i) {
-            const bool locked = ToolRow::optionLocked(m_center, m_entry, m_picker->itemText(i));
-            // Only a lock that comes or goes is drawn again.
-            if (m_picker->itemData(i, lockedRole).toBool() != locked) {
-                m_picker->setItemIcon(i, locked ? lock : QIcon());
-                // Recorded together with the icon, as the next pass compares against this flag. An
-                // option never marked reads as false, so a new option that is not locked is left
-                // alone.
-                m_picker->setItemData(i, locked, lockedRole);
-            }
-        }
+        // Resolved at each pass: a lock that stays is drawn again once the appearance has given it
+        // another colour.
+        const QColor lockColor = Color::locked().resolved();
+        for (int i = 0; i < m_picker->count(); ++i)
+            markOption(m_picker, i, ToolRow::optionLocked(m_center, m_entry, m_picker->itemText(i)), lockColor);
     }
     if (m_run) {
         const QString label = ToolRow::runLabel(m_center, m_entry);
